The blank page judgment is harder to read and change than it needs to be. Its outcomes are written as an assignment and a result code joined by a comma operator. The closing decision is spelled out twice, once for a trimmed page and once for an untrimmed one. The limit on the accuracy value is also worked out separately in both grading formulas. Please state each of these once, in plain form, so that a later change to a threshold or grade has one place to go. Answers, accuracies and return codes must stay exactly as they are.

The judgment has two outputs, isBlank and accuracy, plus a result code. Today every outcome is written as return a = {…}, SUCCESS, which packs a struct assignment and the return value into one comma expression. That form appears thirteen times. A reader has to remember that the braces hold a flag and an accuracy and that the code after the comma is what is returned. It also forces boolean decisions into ? 1 : 0 wherever the verdict is computed. A small function, conclude, that takes the verdict as a bool, fills the Answer and returns SUCCESS makes each exit read as what it is.

The second repetition is at the end. With BLANKPAGE_TRIM the copy is trimmed and measured, then level 0 tests ink.black < kFewBlack, and the other levels test ink.black < kFewBlackGraded || ink.percent < kSomeInk. Without the flag, level 0 makes the same test and the other levels answer blank outright. These look like two rules, but they are one. Any page with ink.percent >= kSomeInk has already returned just above, so on the untrimmed path ink.percent < kSomeInk always holds and the graded condition gives blank anyway. I therefore keep only the trim and its measurement inside the if and let both paths share the decision. The reason is not obvious at the point of use, so I leave a comment there.

The third repetition is the accuracy cap. Both graded and certainty_less truncate a scaled percentage, compare it with kCertain and cast only when it is smaller. The order matters, because the percentage can be infinite and casting an infinite double to int is undefined. With capped holding the comparison and the cast, graded becomes capped of its sum, and certainty_less becomes kCertain minus the capped value. For a large or infinite input, certainty_less then computes 10000 - 10000, which is the 0 it returns today.

In the rule removal step there is a smaller awkwardness. The level 0 test carries an extra ink.percent > 0.0 only because the check for a page without ink comes after it. If the check for zero ink comes first, that condition is implied and can go. A page with ink.percent equal to 0.0 gets blank with kCertain in both orders, and a page with some ink reaches the same black count test as before.

I considered having the judgment return an Answer directly, but failed measurements have to pass their code through, so the result code and the answer both need a way out. Keeping the output reference and giving it one writer is the smaller step. I also considered folding the 3500, 4500 and 6000 bases into a table. Each is tied to a different condition, though, so a table would hide the order of the tests without removing any repetition, and I leave those values where they are used.

Take level 2 with no cleaning flags, 500 black and 100000 white pixels. The percentage is 0.5, which passes both kMuchInk and kSomeInk. The present code goes to its last return and answers blank with 10000 - 50, so 9950. The new code evaluates the shared condition, finds 0.5 below kSomeInk, and answers blank with 9950 as well.

Now take a graded page that the trim leaves with 20 black pixels and an infinite percentage. The present code finds 20 not below kFewBlackGraded and the percentage not below kSomeInk, so it answers not blank, and certainty_less gives 0. The new code reaches the same condition after the if, and capped turns the infinite value into 10000, so the accuracy is again 0.

The command line tool and the tests call Q_BlankPageDetectorBitmap and read both outputs, so the equivalence has to be exact. Tests should pin graded answers with and without BLANKPAGE_TRIM, level 0 with two and with three black pixels left after rule removal, and a page whose ink disappears entirely in that step. The existing tests probably cover some of these; that still has to be checked. No signature, flag or documented behaviour changes, so nothing outside the judgment and its helpers has to follow.

@@ -49,21 +49,24 @@
     return SUCCESS;
 }
 
+// min(v, 10000) as an accuracy; v may be infinite, as p may.
+int capped(double v) { return v >= kCertain ? kCertain : static_cast<int>(v); }
+
 // min(trunc(666 p) + base, 10000).
-int graded(double percent, int base) {
-    const double v = std::trunc(666.0 * percent) + base;
-    return v >= kCertain ? kCertain : static_cast<int>(v);
-}
+int graded(double percent, int base) { return capped(std::trunc(666.0 * percent) + base); }
 
-int certainty_less(double percent) {
-    const double v = std::trunc(100.0 * percent);
-    return v >= kCertain ? 0 : kCertain - static_cast<int>(v);
-}
+int certainty_less(double percent) { return kCertain - capped(std::trunc(100.0 * percent)); }
 
 struct Answer {
     int isBlank;
     int accuracy;
 };
+
+// Fills in the answer and gives the SUCCESS that ends the judgment.
+int conclude(Answer& a, bool blank, int accuracy) {
+    a = {blank ? 1 : 0, accuracy};
+    return SUCCESS;
+}
 
 // The margins in force, checked against the page (as unsigned values: negative ones fail).
 int take_margins(const BitmapHandle& b, BlankPageMargins* given, unsigned flags,
@@ -116,40 +119,38 @@
     const bool removeLines = (flags & BLANKPAGE_REMOVE_LINES) != 0;
     Ink ink;
     if (int rc = measure(copy, ink); rc != SUCCESS) return rc;
-    if (ink.percent == 0.0) return a = {1, kCertain}, SUCCESS;
-    if (level == 0 && !removeLines && ink.black >= kFewBlack) return a = {0, kCertain}, SUCCESS;
+    if (ink.percent == 0.0) return conclude(a, true, kCertain);
+    if (level == 0 && !removeLines && ink.black >= kFewBlack) return conclude(a, false, kCertain);
     if (ink.percent >= kMuchInk)
-        return a = {0, level == 0 ? kCertain : graded(ink.percent, 3500)}, SUCCESS;
+        return conclude(a, false, level == 0 ? kCertain : graded(ink.percent, 3500));
 
     // Cleaning steps that fail leave the copy as it is for the measurements that follow.
     if (level == BLANKPAGE_DESPECKLE) {
         Q_DespeckleBitmap(&copy);
         if (int rc = measure(copy, ink); rc != SUCCESS) return rc;
-        if (ink.percent == 0.0) return a = {1, kCertain}, SUCCESS;
+        if (ink.percent == 0.0) return conclude(a, true, kCertain);
     }
     if (removeLines) {
         const double before = ink.percent;
         remove_rules(copy);
         if (int rc = measure(copy, ink); rc != SUCCESS) return rc;
         const double removed = before - ink.percent;
-        if (level == 0 && ink.percent > 0.0 && ink.black >= kFewBlack)
-            return a = {0, kCertain}, SUCCESS;
-        if (ink.percent == 0.0) return a = {1, kCertain}, SUCCESS;
+        if (ink.percent == 0.0) return conclude(a, true, kCertain);
+        if (level == 0 && ink.black >= kFewBlack) return conclude(a, false, kCertain);
         if (removed < 2.0 && ink.percent >= 0.2)
-            return a = {0, graded(ink.percent, 4500)}, SUCCESS;
+            return conclude(a, false, graded(ink.percent, 4500));
         if (removed >= 2.0 && ink.percent >= 0.5)
-            return a = {0, graded(ink.percent, 6000)}, SUCCESS;
+            return conclude(a, false, graded(ink.percent, 6000));
     }
-    if (ink.percent >= kSomeInk) return a = {0, graded(ink.percent, 3500)}, SUCCESS;
+    if (ink.percent >= kSomeInk) return conclude(a, false, graded(ink.percent, 3500));
     if (flags & BLANKPAGE_TRIM) {
         Q_AutoTrimBitmap(&copy, kTrimThreshold);
         if (int rc = measure(copy, ink); rc != SUCCESS) return rc;
-        if (level == 0) return a = {ink.black < kFewBlack ? 1 : 0, kCertain}, SUCCESS;
-        const bool blank = ink.black < kFewBlackGraded || ink.percent < kSomeInk;
-        return a = {blank ? 1 : 0, certainty_less(ink.percent)}, SUCCESS;
     }
-    if (level == 0) return a = {ink.black < kFewBlack ? 1 : 0, kCertain}, SUCCESS;
-    return a = {1, certainty_less(ink.percent)}, SUCCESS;
+    if (level == 0) return conclude(a, ink.black < kFewBlack, kCertain);
+    // Only the trim can bring p back to kSomeInk here: a page left untrimmed is blank.
+    const bool blank = ink.black < kFewBlackGraded || ink.percent < kSomeInk;
+    return conclude(a, blank, certainty_less(ink.percent));
 }
 
 int detect(BitmapHandle* bitmap, int* isBlank, int* accuracy, BlankPageMargins* margins,
